Make a failed assertion in the capture flood test stay within the case that failed. Today, if the wait for the admitted messages runs out, the test returns with stderr still redirected, so the text captured so far is lost and the next test in the program that captures stderr aborts it. A failure before the receiver is known to be blocked can leave the delivering thread held during teardown, and a failure in the first case skips the second. A failed case should give stderr back with its text, free the receiver and let the other case run. The existing checks stay as they are.

The flood test blocks its one receiver, sends far more than the bounds admit, and checks the drop count and the log. To do that it sets up two things that must be undone again: a redirected stderr and a closed gate in the receiver's hook. Both are undone by ordinary statements in the middle of the body, so they are undone only if execution gets that far. An ASSERT macro that fails returns from the enclosing function, and the test relies on several of them.

The worst case is stderr. The test calls CaptureStderr before the flood and GetCapturedStderr after `ASSERT_TRUE(receiver->WaitForCount(c.admitted, Testing::kWaitLimit))`. If that wait fails, the function returns between the two calls and the redirection stays on. googletest allows one stderr capture at a time and ends the program when a second one starts, so a single missed message here can take down a later test that has nothing to do with it.

The captured text is lost as well. It is what a maintainer wants at that moment, since the comm object logs the start and the end of a burst of drops. A wait that runs out because delivery has stalled would be easier to understand with that text at hand, yet today it stays in googletest's temporary file.

The gate has a milder form of the same problem. If the wait for `gate->blocked` fails, the test returns without setting `released`. Should message 0 reach the hook after that, the delivering thread sits there for up to `2 * Testing::kWaitLimit`. The comm object's pool waits for a running job when it shuts down, so the teardown probably stalls for that time. The limit keeps this from lasting forever, but it still turns one failure into a long pause.

The third problem is the loop. Both cases run inside the test function, so a return in the first case also skips the second. The two cases check different bounds, one the number of messages and the other their bytes. Knowing whether one bound or both are wrong is worth having from a single run.

Take the System Exclusive case as an example: 6000 messages of 1024 bytes. `kMaxPendingCaptureBytes` is 4 MiB, so 4097 messages are admitted, counting the one held, and 1903 are dropped. Suppose that a defect in delivery lets only 4096 arrive. With the present lines `WaitForCount(4097)` gives false, the function returns, stderr stays redirected and the log is never shown. With the new lines the same assertion fails with the same message, but the capture then ends, its text goes to the real stderr and the gate is released before the port and the comm object are destroyed.

For stderr I want an object whose destructor ends the capture if nobody has taken the text. `ScopedStderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text. The destructor acts only if `Take` has not been called, and then it writes the text to stderr. The argument of `fputs` is evaluated before the call, so the redirection is already undone when the text is written. On the passing path the log that the checks examine is obtained just as it is today.

I could turn the ASSERT on the wait into an EXPECT, so that GetCapturedStderr is always reached. The test would then go on with too few records, send its late message and wait a second time, which adds noise to a failure that is already clear. It would also protect this one path only, and the next ASSERT that somebody puts between the two calls would bring the leak back. Reporting the text through ADD_FAILURE in the destructor does not appeal to me either, because googletest can be set to throw on failures and a destructor should not do that.

For the gate I move the mutex, the condition variable and the two flags into a small class, `FirstDeliveryGate`, with one operation for the hook, one for waiting until the first message has reached it, and one for releasing it. The hook still holds only the first message and still has its time limit. The gate is still owned by a `shared_ptr` that the hook shares, because the receiver counts a message before it runs the hook, so the call for the last message may still be running when the case ends. The explicit release after the flood remains, as the test needs it at that point.

A separate object, `GateReleaseOnExit`, releases the gate when the case ends in any way. Its place matters. I declare it just before `send(0)`, after the port and the comm object, so that it is destroyed before them and the worker is free when the teardown starts. The capture is declared later still, so it ends first, and a log line written while the queue drains goes to the real stderr. Releasing twice on the passing path does no harm, since it only sets a flag that is already set.

The loop body becomes a lambda that takes the case, and the loop after it calls the lambda for each entry. A failed ASSERT then returns from the lambda, so it ends that case and not the whole test. This depends on the capture being scoped: without that, going on to the second case after a failure in the first would start a second capture and abort the program. SCOPED_TRACE stays inside, so each failure still names its case. I prefer this to a parameterised test, which would need a new fixture and would change the test's name.

One edge case is a message that reaches the hook only after the gate has been released. The first call still marks the gate as reached and then waits on a predicate that is already true, so it returns at once. That is what must happen when the wait for the first message runs out and the message turns up late. For such a message the present gate, never released on that path, would run into its full time limit.

The clean-up paths run only when something fails, so the flood test does not prove them while it passes. Two short tests should pin them down. One leaves a capture untaken in an inner scope, starts another, writes "told later" and expects exactly that text back; if the first capture were still active, the second would abort the program. The other lets the release object go out of scope before the first message and checks that the hook's call returns within `Testing::kWaitLimit`, while a held call would take twice that.

No existing check changes. The drop count, the count of received messages, the order of the records and the two log lines are still compared with the same values. Only the standard header for `fputs` is new among the includes. What differs is confined to the failing path, where the assertion's own message should now be the main thing that the reader has to look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -23,6 +24,72 @@
 namespace {
 
 using namespace midi_test;
+
+// Holds the delivering thread in a receiver's hook at the first message, until it is released.
+class FirstDeliveryGate {
+ public:
+  // For the hook. Only the first call is held; later ones return at once, so the queue drains
+  // without stopping. After Release not even the first call is held.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mReached) return;
+    mReached = true;
+    mChanged.notify_all();
+    // The wait has a limit, so a gate that nobody releases cannot hold the worker forever.
+    mChanged.wait_for(lock, 2 * Testing::kWaitLimit, [this] { return mReleased; });
+  }
+  // False when no message got to the gate within the limit.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kWait, [this] { return mReached; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mReleased = true;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;  // guards both flags
+  std::condition_variable mChanged;
+  bool mReached = false;
+  bool mReleased = false;
+};
+
+// Releases the gate at the end of the scope, also when a failed assertion ends it early.
+class GateReleaseOnExit {
+ public:
+  explicit GateReleaseOnExit(const std::shared_ptr<FirstDeliveryGate> &gate) : mGate(gate) {}
+  ~GateReleaseOnExit() { mGate->Release(); }
+  GateReleaseOnExit(const GateReleaseOnExit &) = delete;
+  GateReleaseOnExit &operator=(const GateReleaseOnExit &) = delete;
+
+ private:
+  const std::shared_ptr<FirstDeliveryGate> mGate;
+};
+
+// Captures stderr until Take, or until the end of the scope if a failed assertion comes first. The
+// text is then passed on to the real stderr, where it may explain the failure.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!mTaken) std::fputs(Take().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture &) = delete;
+  ScopedStderrCapture &operator=(const ScopedStderrCapture &) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string Take() {
+    mTaken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mTaken = false;
+};
 
 class MidiCommBaseTest : public ::testing::Test {
  protected:
@@ -227,7 +294,9 @@
       {"System Exclusive, bounded by its bytes", 6000, 1024,
        1 + LMidiCommBase::kMaxPendingCaptureBytes / 1024},
   };
-  for (const Case &c : cases) {
+  // A failed ASSERT returns from the function it stands in: here it ends its own case, and the
+  // other one still runs.
+  const auto checkCase = [](const Case &c) {
     SCOPED_TRACE(c.label);
     // Each case has a comm object of its own, so its drop count starts at 0, and the pointer lets
     // the case destroy that object before the records are checked.
@@ -237,26 +306,10 @@
     const RecordingReceiverRCPtr receiver = loopback->Register();
     // Shared with the hook: the receiver counts a message (what WaitForCount sees) before it
     // runs the hook on the delivering thread, so the hook's call for the last message may still
-    // be under way when this case ends. On the stack, that call would find the next case's
-    // state in the same place, block the old comm's worker in its stead and let the new one run.
-    struct Gate {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool blocked = false;
-      bool released = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    receiver->SetHook([gate](LRecordingReceiver &) {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      // Only the first message is held. The flag stays set, so later calls return at once and the
-      // queue drains without stopping.
-      if (gate->blocked) return;
-      gate->blocked = true;
-      gate->changed.notify_all();
-      // The wait has a limit, so a failed assertion that leaves the gate unreleased cannot hold
-      // the worker forever.
-      gate->changed.wait_for(lock, 2 * Testing::kWaitLimit, [&] { return gate->released; });
-    });
+    // be under way when this case ends. On the stack, that call could find the next case's gate
+    // in the same place.
+    const auto gate = std::make_shared<FirstDeliveryGate>();
+    receiver->SetHook([gate](LRecordingReceiver &) { gate->Pass(); });
     RCPtr<LRefCountedObject> port = loopback->OpenCapture(L"TRX88");
     ASSERT_FALSE(port.IsNull());
 
@@ -281,14 +334,14 @@
         device->SendSysEx(bytes);
       }
     };
+    // Declared after the port and the comm object, so that a failed assertion frees the worker
+    // before either of them is torn down.
+    const GateReleaseOnExit releaseOnExit(gate);
     send(0);
-    {
-      // The flood may start only once the receiver holds message 0. Until then that message could
-      // still count against the bounds, and the number admitted would depend on timing.
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      ASSERT_TRUE(gate->changed.wait_for(lock, kWait, [&] { return gate->blocked; }));
-    }
-    ::testing::internal::CaptureStderr();
+    // The flood may start only once the receiver holds message 0. Until then that message could
+    // still count against the bounds, and the number admitted would depend on timing.
+    ASSERT_TRUE(gate->WaitUntilReached());
+    ScopedStderrCapture capture;
     for (int i = 1; i < c.messages; ++i) send(i);
     // Message 0 has left the queue and the gate is closed, so nothing makes room during the flood.
     // The drops are therefore exact: the messages sent, less the one held and those the bounds let
@@ -296,14 +349,10 @@
     const uint64_t dropped = static_cast<uint64_t>(c.messages) - c.admitted;
     EXPECT_EQ(comm.GetDroppedCaptureCount(), dropped);
 
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->released = true;
-    }
-    gate->changed.notify_all();
+    gate->Release();
     ASSERT_TRUE(receiver->WaitForCount(c.admitted, Testing::kWaitLimit));
     // The burst's end was told as the last waiting message went out for delivery.
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     // Nothing more comes: a message sent now is the next one delivered.
     send(c.messages);
     // The late message raises the number received by one and leaves the drop count as it was,
@@ -331,7 +380,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line as the burst begins, one "
                                                              "as it ends: "
                                                           << log;
-  }
+  };
+  for (const Case &c : cases) checkCase(c);
+}
+
+// The next two pin down what the flood test relies on only when one of its assertions fails.
+TEST(ScopedStderrCaptureTest, ACaptureLeftUntakenEndsWithItsScope) {
+  { const ScopedStderrCapture left; }
+  // googletest ends the program here if the first capture is still on.
+  ScopedStderrCapture next;
+  std::fputs("told later", stderr);
+  EXPECT_EQ(next.Take(), "told later");
+}
+
+TEST(FirstDeliveryGateTest, AMessageArrivingAfterTheReleaseIsNotHeld) {
+  const auto gate = std::make_shared<FirstDeliveryGate>();
+  { const GateReleaseOnExit releaseOnExit(gate); }
+  const auto start = std::chrono::steady_clock::now();
+  gate->Pass();
+  // A call that is held and never released takes twice this limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Testing::kWaitLimit);
 }
 
 TEST_F(MidiCommBaseTest, WithADataCentreEachMessageIsAlsoPostedThere) {
